Two of the script tests give every case its own MS-Runs and panes. Each one repeats the same setup by hand: put the panes on the sheet, select them, reset the states, and give the sheet its own panes back at the end. If a fatal assertion fails in between, the sheet keeps pointers to panes that no longer exist. The setup should be stated once, and the sheet should get its own panes back however a case ends. The repeated state comparisons of both MS-Runs in the first test should shrink too. Every present check must stay.

Two tests loop over cases and build local `Gel` and `GelPane` objects in each pass, because a new MS-Run starts with an empty undo list. Around those objects, both write the same steps out by hand. They assign `sheet.panes`, set `selected` on each pane, set the entry in `states` to `kInitial`, and at the bottom of the loop assign `{&paneA, &paneB}` back to the sheet. Only the number of panes differs: one test uses `paneC` and `paneD`, the other only `paneC`.

The repetition has a practical cost, because the steps depend on each other and the reasons for them are written down in one test only. The remark that a `Gel` may get the address of one from the pass before, and the remark that the panes are about to be destroyed, both stand in the two-pane test. The single-pane test does the same things without saying why. Someone who adds a third loop of this kind has to find all four steps again.

The restoring step is also the last statement of the pass, so it runs only when the pass gets that far. In the single-pane test, `ASSERT_TRUE(Manager().RunCommand(31001))` follows shortly after the setup. If it fails, the test body returns, `paneC` is destroyed, and `sheet.panes` still holds its address. The fake host reads `selected` through exactly these pointers when it collects the selected panes. Teardown probably never asks it to, so I see this as a trap rather than a present failure, but a scoped object removes it at no extra cost.

I therefore want a small class in this file, `PanesOnSheet`, which does the setup in its constructor and puts the former panes back in its destructor. `BoxRecorder` and `FakeCommandHost` already work this way: each installs itself, remembers what was there before, and restores it when it ends. The tests' readers know the pattern, and C++ then guarantees the restoring step on an early return as well as at the normal end of a pass.

I considered a pair of fixture methods, one to show panes and one to restore them. That would remove the repeated lines, but the second call could still be skipped by a failing `ASSERT`, so the weaker half of the problem would remain. I also considered letting the class create the `Gel` and `GelPane` objects itself. Both hold an `NUndoList`, which cannot be copied, so they would need separate allocation, and the names `gelC` and `gelD` would vanish from checks that read well today. Taking pointers to panes that the test declares is simpler.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the panes it refers to. It then ends first, and the sheet lets go of the pointers while the panes are still alive. Both tests can do that naturally, because the object takes the place of the lines that follow the pane declarations. I put the rule into the class comment, since nothing in the type enforces it. Copying is deleted, because a second copy would restore the sheet a second time.

For the single-pane test, take a first pass in which `RunCommand(31001)` answers false. Today the body returns with `sheet.panes` equal to `{&paneC}`, and that address is dangling once the scope closes. With the scoped object the same failure is reported, and the destructor then sets `sheet.panes` to what it was before, which is `{&paneA, &paneB}`. On a pass that succeeds, both versions leave those same two pointers behind.

The two-pane test also compares `states[&gelC]` and `states[&gelD]` with the same expected value three times: after the run, after the undo and after the redo. Since the new object already knows which panes are on the sheet, it can return their states in pane order through `States()`. The test then compares that vector with one holding two copies of the expected state. Suppose `c.after` is `{7, 1, 0}` and `gelD` ends with grid 0. Today the second of the two checks fails and prints one state. With the vector, the single check fails and prints both states, so the wrong one is still easy to spot.

Fixing the expected length at two keeps the comparison as strict as before, because a missing or an extra pane would make the vectors differ. Each comparison also stays on its own line in the test body, so a failure still points at the run, the undo or the redo. I prefer that to a helper containing the `EXPECT_EQ`, which would report the same helper line for all three.

No new test is needed, since the existing cases exercise the class on every pass. What they have to pin down is unchanged: the state after the run, the state after each undo and redo, and the batch number with its sign, for instance 12 and then -12. The single-pane test keeps reading `states[&gelC]` directly, because a vector of one element would make those lines no shorter. The command manager itself is not touched.

@@ -87,6 +87,43 @@
         out.emplace_back(p->GetDefinition().GetKey().GetText(), p->GetAt(0)->GetInt());
     return out;
 }
+
+/// Shows other panes on the sheet while it lives, each selected and its MS-Run set to kInitial.
+/// The former panes come back when it ends, also when a failed ASSERT leaves the test early.
+/// Declare it after the panes, so that it ends before they do.
+class PanesOnSheet
+{
+public:
+    PanesOnSheet(ScriptWorld& world, const std::vector<GelPane*>& panes)
+        : m_world(world), m_previous(world.sheet.panes)
+    {
+        for (GelPane* pane : panes)
+        {
+            pane->selected = true;
+            // The states are kept by address, and a Gel of this pass may get the address of one
+            // from the pass before, so the state is set anew.
+            m_world.State(pane->gel) = kInitial;
+        }
+        m_world.sheet.panes = panes;
+    }
+    PanesOnSheet(const PanesOnSheet&) = delete;
+    PanesOnSheet& operator=(const PanesOnSheet&) = delete;
+    // The panes shown are about to be destroyed, so the sheet keeps no pointers to them.
+    ~PanesOnSheet() { m_world.sheet.panes = m_previous; }
+
+    /// The states of the MS-Runs shown, in the order of their panes.
+    [[nodiscard]] std::vector<GelState> States() const
+    {
+        std::vector<GelState> out;
+        for (GelPane* pane : m_world.sheet.panes)
+            out.push_back(m_world.State(pane->gel));
+        return out;
+    }
+
+private:
+    ScriptWorld& m_world;
+    std::vector<GelPane*> m_previous; // not owned
+};
 
 class NCommandManagerScriptTest : public ScriptWorld
 {
@@ -176,16 +213,13 @@
         // relies on.
         Gel gelC(3), gelD(4);
         GelPane paneC(gelC), paneD(gelD);
-        sheet.panes = {&paneC, &paneD};
-        paneC.selected = paneD.selected = true;
-        // The states are kept by address, and a Gel of this pass may get the address of one from
-        // the pass before, so the state is set anew.
-        states[&gelC] = states[&gelD] = kInitial;
+        const PanesOnSheet onSheet(*this, {&paneC, &paneD});
+        const std::vector<GelState> before(2, kInitial);
+        const std::vector<GelState> after(2, c.after);
 
         EXPECT_TRUE(RunFile(WriteFile("run.srt", ScriptText(c.body))));
         EXPECT_EQ(ShownBoxes(recorder), c.shown);
-        EXPECT_EQ(states[&gelC], c.after);
-        EXPECT_EQ(states[&gelD], c.after);
+        EXPECT_EQ(onSheet.States(), after);
 
         std::vector<int> batches;
         for (Gel* gel : {&gelC, &gelD})
@@ -216,14 +250,9 @@
         // Undo returns the number of the batch it took back and Redo the same number negated:
         // batch 12 gives 12, then -12.
         EXPECT_EQ(Undo(), batches[0]);
-        EXPECT_EQ(states[&gelC], kInitial);
-        EXPECT_EQ(states[&gelD], kInitial);
+        EXPECT_EQ(onSheet.States(), before);
         EXPECT_EQ(Redo(), -batches[0]);
-        EXPECT_EQ(states[&gelC], c.after);
-        EXPECT_EQ(states[&gelD], c.after);
-        // The panes of this pass are about to be destroyed, so the sheet goes back to the
-        // fixture's panes and keeps no pointers to them.
-        sheet.panes = {&paneA, &paneB};
+        EXPECT_EQ(onSheet.States(), after);
     }
 }
 
@@ -272,9 +301,7 @@
         SCOPED_TRACE(c.name);
         Gel gelC(3);
         GelPane paneC(gelC);
-        sheet.panes = {&paneC};
-        paneC.selected = true;
-        states[&gelC] = kInitial;
+        const PanesOnSheet onSheet(*this, {&paneC});
         setLevel->dialogValue = 4;
         ASSERT_TRUE(Manager().RunCommand(31001));
         // The command before the script has already used 4; from here on the dialog gives the
@@ -305,7 +332,6 @@
             EXPECT_NE(Undo(), NUndoList::kNoBatch);
             EXPECT_EQ(states[&gelC], c.undone[i]) << "after undo " << i;
         }
-        sheet.panes = {&paneA, &paneB};
     }
 }
 
